The compile_errors tests use fake javac scripts that never put anything into the class folder they are given. The check that the folder is removed therefore only ever sees an empty one, while a real compiler leaves class files in package folders below it. Make the fakes behave like that in the existing Java tests.

Also cover outcomes that these tests miss: a run with exit status 0 that still prints an error line, a failed run without an error line, and a failed run with errors on both output streams. The class folder must be gone after each of them.

Both fake compilers are small shell scripts passed to s.write as bin/javac. The one in the time limit test starts a sleep, records its pid and waits. The other reads the fourth argument into d, records the folder's name and mode, prints one error line and exits with status 1. Neither creates a file below the -d folder, so that folder is still empty when compile_errors has to clean up.

That makes the cleanup check weaker than it looks. tmp_is_empty() only asks whether the scratch tmp folder has any entry left. Suppose compile_errors removed its folder with a plain rmdir. With the present scripts the orvane_jc_ folder is empty, rmdir succeeds and tmp_is_empty() returns true. With a real javac the folder would hold class files after a successful compile, rmdir would fail and the folder would stay behind after every such check. The header promises that the folder for the class files is removed after the run, so the tests should exercise it with class files inside.

I want the fake to write p/A.class below "$4" before it does anything else. A file inside a subfolder is the better choice than a file directly in the folder, because it also catches a cleanup that deletes only the top level. Under the same imagined rmdir version, the new script leaves orvane_jc_ with p/A.class in it, and tmp_is_empty() returns false. The header describes proper removal, so I expect the program as it stands to pass, though running the tests still has to confirm that.

I could paste the extra shell line into each script, but the shebang, the bin/javac name and the executable flag are already repeated, and the new cases would repeat them again. A fake_javac member on Scratch, next to write, takes only the part of the script that differs. It relies on the -d folder being the fourth argument, which the existing script with d=$4 already does. I leave write alone, since it also creates the source files and has nothing to do with compilers.

The fake itself can fail, for example if "$4" is not a usable folder. In that case it must not carry on quietly with an empty folder, so it exits with status 9 and prints no line in the javac error format. In the time limit test the pid file would then be missing, and in the other existing test there would be no error list. Only a case that expects std::nullopt could hide such a failure, but the cases beside it use the same helper and would fail.

The two existing scripts cover a run that is stopped and a run that fails with an error line. The header states more than that: exit status 0 gives an empty list, a failure without an error line gives null, and otherwise the matches come from stderr followed by stdout. Confusing the first two would matter to a caller, since an empty list means a clean source and null means that the run says nothing about it. One table with a script body and an expected result per row fits these outcomes, with a new Scratch for each row so that no leftover carries over.

The inputs are chosen to separate the rules. A run that prints "A.java:2: error: ignored" and exits with 0 must give an empty ErrorList, which shows that the status wins over the text. A run that prints only a warning line and exits with 1 must give std::nullopt. The last run writes "out" at line 2 to stdout first and "err" at line 7 to stderr second, and must give err at 7 before out at 2. That order matches neither the order of writing nor ascending line numbers, so neither of those can pass by accident.

The existing expectations need no change. The mode that the second script records belongs to the -d folder itself, and creating p inside does not alter it. The extra mkdir and echo in the time limit test should be negligible against its limit of 1.0 second. Each table row checks tmp_is_empty() as well, and prints its script body on failure, so a broken outcome can be identified at once.

@@ -52,6 +52,14 @@
     if (executable) ::chmod(p.c_str(), 0755);
     return p.string();
   }
+  // A fake javac that runs `body`. Like the real one it first leaves a class file in a package
+  // folder below the -d folder, its fourth argument, so the cleanup never meets an empty folder.
+  std::string fake_javac(const std::string& body) const {
+    return write("bin/javac",
+                 "#!/bin/sh\n"
+                 "mkdir \"$4/p\" && echo x > \"$4/p/A.class\" || exit 9\n" + body,
+                 true);
+  }
   bool tmp_is_empty() const { return fs::is_empty(tmp()); }
 
  private:
@@ -82,12 +90,9 @@
 TEST(CompileErrors, TimeLimitKillsTheCompilersChildrenAndRemovesTheClassFolder) {
   Scratch s;
   const std::string pidfile = (s.root() / "pid").string();
-  const std::string javac = s.write("bin/javac",
-                                    "#!/bin/sh\n"
-                                    "sleep 30 >/dev/null 2>&1 &\n"
-                                    "echo $! > " + pidfile + "\n"
-                                    "wait\n",
-                                    true);
+  const std::string javac = s.fake_javac("sleep 30 >/dev/null 2>&1 &\n"
+                                         "echo $! > " + pidfile + "\n"
+                                         "wait\n");
   const std::string src = s.write("src/A.java", "class A {}\n");
   const editor::BuildContext ctx{{"-sourcepath", (s.root() / "src").string()}, s.root().string()};
   EXPECT_EQ(editor::compile_errors(javac, java_row(), src, ctx, std::nullopt, 1.0), std::nullopt);
@@ -106,13 +111,10 @@
   Scratch s;
   const std::string seen = (s.root() / "seen").string();
   // Records the -d folder's name and mode, then fails with one error line.
-  const std::string javac = s.write("bin/javac",
-                                    "#!/bin/sh\n"
-                                    "d=$4\n"
-                                    "echo \"$(basename \"$d\") $(stat -c %a \"$d\") $1 $2 $3\" > " + seen + "\n"
-                                    "echo \"A.java:2: error: bad thing \" >&2\n"
-                                    "exit 1\n",
-                                    true);
+  const std::string javac = s.fake_javac("d=$4\n"
+                                         "echo \"$(basename \"$d\") $(stat -c %a \"$d\") $1 $2 $3\" > " + seen + "\n"
+                                         "echo \"A.java:2: error: bad thing \" >&2\n"
+                                         "exit 1\n");
   const std::string src = s.write("src/A.java", "class A {}\n");
   const editor::BuildContext ctx{{"-sourcepath", (s.root() / "src").string()}, s.root().string()};
   const std::optional<editor::ErrorList> got = editor::compile_errors(javac, java_row(), src, ctx);
@@ -123,6 +125,30 @@
   EXPECT_EQ(record.rfind("orvane_jc_", 0), 0u) << record;
   EXPECT_NE(record.find(" 700 -proc:none -nowarn -d\n"), std::string::npos) << record;
   EXPECT_TRUE(s.tmp_is_empty());
+}
+
+TEST(CompileErrors, ExitStatusAndErrorLinesDecideTheResult) {
+  struct Row {
+    const char* body;
+    std::optional<editor::ErrorList> want;
+  };
+  const Row rows[] = {
+      // Status 0 is a clean run, whatever it printed.
+      {"echo 'A.java:2: error: ignored' >&2\nexit 0\n", editor::ErrorList{}},
+      // A failure without an error line says nothing about the source.
+      {"echo 'A.java:2: warning: odd' >&2\nexit 1\n", std::nullopt},
+      // The errors of stderr come first, although stdout is written first.
+      {"echo 'A.java:2: error: out'\necho 'A.java:7: error: err' >&2\nexit 1\n",
+       editor::ErrorList{{"err", 7}, {"out", 2}}},
+  };
+  for (const Row& row : rows) {
+    Scratch s;
+    const std::string javac = s.fake_javac(row.body);
+    const std::string src = s.write("src/A.java", "class A {}\n");
+    const editor::BuildContext ctx{{"-sourcepath", (s.root() / "src").string()}, s.root().string()};
+    EXPECT_EQ(editor::compile_errors(javac, java_row(), src, ctx), row.want) << row.body;
+    EXPECT_TRUE(s.tmp_is_empty()) << row.body;
+  }
 }
 
 TEST(DiagErrors, PatternsTakeErrorLinesOnly) {
